The JPEG decode benchmark measures BGR decoding at full size only, yet libjpeg-turbo can also decode straight to a smaller picture. Anyone deciding whether a consumer could work on a reduced frame has no figures for what that saves or costs in quality. Please measure decoding to a half, a quarter and an eighth of the width and height, with the accurate settings and with our element's settings. Report the same quality counters as today, taken against the accurate full-size decode averaged down to the same size. The existing benchmarks should keep their names and results.

The benchmark compares several ways of decoding a JPEG to BGR, but a way is only a name and a set of flags. Both `Decode` and `DecodeFootage` compute the row stride from `footage.Width` and pass the footage's own width and height to `tjDecompress2`. Whatever flags are chosen, the output therefore has the full size. The question of a smaller output cannot be expressed, because a way has no place to say it.

That question belongs here. libjpeg-turbo can scale down while it decodes, and it does so when `tjDecompress2` is given a smaller width and height than the JPEG has. This probably saves inverse transform and colour conversion work that a decode followed by a resize would pay for in full. How much it saves on camera-like footage, and how far the result lands from a careful reduction, is what this program exists to measure.

I start with the description of a way. `Way` is currently a local struct in `main`, with `Name` and `Flags`. I move it next to `Footage` and give it a `Divisor`, which is 1 for full size and 2, 4 or 8 for the reduced sizes. `DecodeFootage` and `CompareWithAccurate` then take the whole `Way` instead of a bare `flags` integer. A second integer parameter beside `flags` would also work, but two adjacent integers are easy to swap by mistake, and they always travel together anyway.

The stride formula and the buffer size are written out twice today, once for the comparison and once for the timed loop. With reduced sizes, both places would also need the same rounding of width and height. I put that into one `Layout` with a width, a height and a stride, built by `LayoutOf`. The timed decode and the decode whose quality is reported then cannot disagree about the picture they produce.

The rounding has to match libjpeg-turbo, which rounds scaled dimensions up. Its header offers `TJSCALED` for this, so I use that with a `tjscalingfactor` of 1 over the divisor. Rounding down would be wrong: for a width that is not a multiple of the divisor, the library would find its own scaled width larger than the one requested, and would choose a smaller scaling factor instead. The picture would then not fill the buffer it is compared in.

For a 1920x1080 frame the present lines always use a stride of 5760 bytes and a buffer of 6,220,800 bytes. With divisor 2, the new layout is 960x540 with a stride of 2880 bytes and a buffer of 1,555,200 bytes. With divisor 8 it is 240x135 with a stride of 720 bytes. With divisor 1 the layout is 1920x1080 with the same 5760 bytes as before, so the full-size ways decode into the same layout as they do now.

The quality counters need more thought. `CompareWithAccurate` walks two buffers index by index, which only makes sense if both have the same layout. A half-size decode cannot be held against the full-size accurate decode directly. The reference has to be brought down to the same size first.

One choice would be to use the accurate-flag decode at the reduced size as the reference. I reject it because `half_size` would then be compared with itself and would report an infinite PSNR, just as `accurate` does at full size. That would say nothing about what scaling inside the decoder costs. The other choice is the accurate full-size decode, averaged over blocks of divisor by divisor pixels. This is what a consumer would get from decoding properly and then shrinking with a plain area average, so it is the useful yardstick, and I write it as `AverageDown`.

`AverageDown` works per colour and rounds to the nearest level. If a 2x2 block holds the blue values 10, 11, 20 and 21, the sum is 62, and adding half the pixel count before dividing gives 64 / 4 = 16. Plain integer division would give 15. Always rounding down would make the reference slightly too dark and charge that bias to the decoder. An exact half goes up, as in this example.

Frames from a folder argument can have sizes that the divisor does not divide. For a 1278x720 frame and divisor 4, the layout is 320x180, and the last block of each row starts at column 1276 and has only two columns. `AverageDown` clamps the block to the picture and divides by the 8 pixels that are really there, not by 16. Because the size is rounded up, no block is ever empty, so the division is safe. The decoder itself probably draws on pixels that the encoder padded beyond the edge, so slightly larger differences may appear there, and they are a fair part of the result.

The existing counters must not move. For divisor 1, `AverageDown` returns the accurate picture as it was decoded, including the row padding, and the comparison loop stays as it is. `accurate` still reports a largest difference of 0 and an infinite PSNR, and the other full-size ways are measured against the same decode with flags 0. I do not expect an infinite PSNR from the reduced sizes, because scaling in the frequency domain is not the same arithmetic as averaging finished pixels.

I register each reduced size twice, once with flags 0 and once with the flags from `qmd::TurboJpegDecodeFlags()`, which are the flags the decoder element uses. The flags may matter differently at reduced sizes. With 4:2:0 footage at half size, for example, the chroma planes already have about the resolution of the output, so smooth upsampling should have little left to do. A single variant would leave open whether a difference comes from the scaling or from the flags. Every combination of flags at every size would mostly lengthen the run, so I keep those two.

The new names follow the existing scheme, such as `Decode/1920x1080/half_size` and `Decode/1920x1080/half_size_ours`. The size in the name remains that of the footage, which keeps all ways for one set of frames together. One side effect is that a filter matching everything under a size also picks up the six new entries. The lambda copies the `Way` just as it copies the flags today, so it does not depend on the lifetime of the loop variable.

To check the result, I would run the 640x480 footage and confirm that the full-size counters are the same as before. The reduced ways should give finite PSNR values and no decode error on the error stream. A folder of frames with a width such as 1278 is also worth a run, since it exercises the rounded-up layout and the narrow blocks at the right edge. For `AverageDown` itself, the values to pin down are the 2x2 block that gives 16, and a uniform picture that must keep its level at every divisor, including in its edge blocks.

@@ -1,8 +1,11 @@
 // libjpeg-turbo's ways of decoding camera-like JPEGs to BGR, per frame, and
 // how far each lands from the accurate decode (integer DCT, smooth chroma
 // upsampling): the largest difference of one colour of one pixel, the share
-// of colours more than 8 levels off, and the PSNR over all colours; and, for
-// comparison, the decode to YUV planes alone. The footage is made by
+// of colours more than 8 levels off, and the PSNR over all colours. Decoding
+// straight to a half, a quarter and an eighth of the width and height is
+// measured too, against the accurate full-size decode averaged down to the
+// same size; and, for comparison, the decode to YUV planes alone. The
+// footage is made by
 // bench/program/make_footage.sh at 640x480, 1280x720 and 1920x1080 (10 frames
 // each), or taken from the folders given as arguments.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,37 @@
     int Height = 0;
 };
 
+// One way of decoding to BGR: the libjpeg-turbo flags, and the number by which width and height
+// are divided while decoding, 1 for the full size. libjpeg-turbo supports 1, 2, 4 and 8.
+struct Way {
+    const char* Name;
+    int Flags;
+    int Divisor;
+};
+
+// The layout of a decoded BGR picture: its size in pixels and the length of one row in bytes.
+struct Layout {
+    int Width = 0;
+    int Height = 0;
+    int Stride = 0;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(Stride) * Height; }
+};
+
+// The layout of the footage's frames decoded at 1/divisor of their width and height.
+Layout LayoutOf(const Footage& footage, int divisor)
+{
+    const tjscalingfactor factor{1, divisor};
+    Layout layout;
+    // Sizes are rounded up as libjpeg-turbo does it, e.g. width 1278 at a quarter gives 320.
+    layout.Width = TJSCALED(footage.Width, factor);
+    layout.Height = TJSCALED(footage.Height, factor);
+    // Rows are padded up to a multiple of 4 bytes, e.g. width 1278 gives 3834 bytes, rounded up to
+    // 3836; for 640 the 1920 bytes need no padding.
+    layout.Stride = (layout.Width * 3 + 3) / 4 * 4;
+    return layout;
+}
+
 // The registered benchmarks capture references into this vector, so it must be filled completely
 // before registration, since a later push_back could reallocate it.
 std::vector<Footage>& AllFootage()
@@ -70,31 +104,61 @@
 
 // Decodes one frame into a fresh BGR buffer; on failure the error is printed and the buffer is
 // still returned, so the comparison goes on with it.
-std::vector<unsigned char> Decode(tjhandle decompressor, const Footage& footage, const Jpeg& jpeg, int flags)
-{
-    // Rows are padded up to a multiple of 4 bytes, e.g. width 1278 gives 3834 bytes, rounded up to
-    // 3836; for 640 the 1920 bytes need no padding.
-    const int stride = (footage.Width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> bgr(static_cast<std::size_t>(stride) * footage.Height);
-    if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), bgr.data(), footage.Width, stride, footage.Height,
+std::vector<unsigned char> Decode(tjhandle decompressor, const Jpeg& jpeg, const Layout& layout, int flags)
+{
+    std::vector<unsigned char> bgr(layout.Bytes());
+    // A layout smaller than the JPEG makes libjpeg-turbo scale the picture down while decoding.
+    if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), bgr.data(), layout.Width, layout.Stride, layout.Height,
                       TJPF_BGR, flags) != 0)
         std::fprintf(stderr, "bench_jpeg_decode: %s\n", tjGetErrorStr2(decompressor));
     return bgr;
 }
 
-// Against the accurate decode over all frames: the largest difference of a
-// colour, and the PSNR in dB.
-void CompareWithAccurate(benchmark::State& state, const Footage& footage, int flags)
-{
-    tjhandle decompressor = tjInitDecompress();
+// Averages each block of divisor x divisor pixels of a full-size picture into one pixel, colour by
+// colour, rounded to the nearest level. With divisor 1 the picture is returned as it is.
+std::vector<unsigned char> AverageDown(const std::vector<unsigned char>& picture, const Layout& from,
+                                       const Layout& to, int divisor)
+{
+    if (divisor == 1) return picture;
+    std::vector<unsigned char> averaged(to.Bytes());
+    for (int y = 0; y < to.Height; ++y) {
+        const int top = y * divisor;
+        // Blocks at the bottom and right edges can hold fewer pixels, e.g. width 1278 at a quarter
+        // leaves 2 columns for the last one; they are averaged over the pixels they have.
+        const int bottom = std::min(top + divisor, from.Height);
+        for (int x = 0; x < to.Width; ++x) {
+            const int left = x * divisor;
+            const int right = std::min(left + divisor, from.Width);
+            const int pixels = (bottom - top) * (right - left);
+            for (int colour = 0; colour < 3; ++colour) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += picture[static_cast<std::size_t>(row) * from.Stride + column * 3 + colour];
+                averaged[static_cast<std::size_t>(y) * to.Stride + x * 3 + colour] =
+                    static_cast<unsigned char>((sum + pixels / 2) / pixels);
+            }
+        }
+    }
+    return averaged;
+}
+
+// Against the accurate decode, averaged down to the way's size, over all
+// frames: the largest difference of a colour, the share of colours more than
+// 8 levels off, and the PSNR in dB.
+void CompareWithAccurate(benchmark::State& state, const Footage& footage, const Way& way)
+{
+    tjhandle decompressor = tjInitDecompress();
+    const Layout full = LayoutOf(footage, 1);
+    const Layout layout = LayoutOf(footage, way.Divisor);
     int largest = 0;
     double squares = 0;
     std::size_t samples = 0, beyondEight = 0;
     for (const Jpeg& jpeg : footage.Frames) {
-        // Both decodes share one handle, and flags 0 is the accurate decode every other way is
-        // measured against.
-        const auto accurate = Decode(decompressor, footage, jpeg, 0);
-        const auto other = Decode(decompressor, footage, jpeg, flags);
+        // Both decodes share one handle, and flags 0 at full size is the accurate decode every
+        // other way is measured against.
+        const auto accurate = AverageDown(Decode(decompressor, jpeg, full, 0), full, layout, way.Divisor);
+        const auto other = Decode(decompressor, jpeg, layout, way.Flags);
         for (std::size_t i = 0; i < accurate.size(); ++i) {
             const int difference = std::abs(int{accurate[i]} - int{other[i]});
             largest = std::max(largest, difference);
@@ -116,22 +180,22 @@
 
 // Times BGR decoding into one reused buffer, then runs the untimed comparison so the quality
 // counters appear beside the timing.
-void DecodeFootage(benchmark::State& state, const Footage& footage, int flags)
-{
-    tjhandle decompressor = tjInitDecompress();
-    const int stride = (footage.Width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> bgr(static_cast<std::size_t>(stride) * footage.Height);
+void DecodeFootage(benchmark::State& state, const Footage& footage, const Way& way)
+{
+    tjhandle decompressor = tjInitDecompress();
+    const Layout layout = LayoutOf(footage, way.Divisor);
+    std::vector<unsigned char> bgr(layout.Bytes());
     std::size_t next = 0;
     for (auto _ : state) {
         const Jpeg& jpeg = footage.Frames[next];
         // Frames are taken in turn and wrap around, e.g. with 10 frames: 0 to 9, then 0 again.
         next = (next + 1) % footage.Frames.size();
-        tjDecompress2(decompressor, jpeg.data(), jpeg.size(), bgr.data(), footage.Width, stride, footage.Height,
-                      TJPF_BGR, flags);
+        tjDecompress2(decompressor, jpeg.data(), jpeg.size(), bgr.data(), layout.Width, layout.Stride, layout.Height,
+                      TJPF_BGR, way.Flags);
         benchmark::DoNotOptimize(bgr.data());
     }
     tjDestroy(decompressor);
-    CompareWithAccurate(state, footage, flags);
+    CompareWithAccurate(state, footage, way);
 }
 
 // For comparison: the decode to YUV planes, without chroma upsampling or
@@ -176,18 +240,22 @@
         }
     }
     for (const auto& folder : folders) AllFootage().push_back(ReadFootage(folder));
-    struct Way {
-        const char* Name;
-        int Flags;
-    };
+    const int ours = qmd::TurboJpegDecodeFlags();
     // The "accurate" way is compared with itself, so it reports a largest difference of 0 and an
-    // infinite PSNR.
+    // infinite PSNR. Each reduced size is decoded with the accurate flags and with the element's,
+    // which tells the cost of the scaling from the cost of the flags.
     const Way ways[] = {
-        {"accurate", 0},
-        {"fast_upsampling", TJFLAG_FASTUPSAMPLE},
-        {"fast_dct", TJFLAG_FASTDCT},
-        {"fast_upsampling_and_dct", TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT},
-        {"ours", qmd::TurboJpegDecodeFlags()},
+        {"accurate", 0, 1},
+        {"fast_upsampling", TJFLAG_FASTUPSAMPLE, 1},
+        {"fast_dct", TJFLAG_FASTDCT, 1},
+        {"fast_upsampling_and_dct", TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT, 1},
+        {"ours", ours, 1},
+        {"half_size", 0, 2},
+        {"half_size_ours", ours, 2},
+        {"quarter_size", 0, 4},
+        {"quarter_size_ours", ours, 4},
+        {"eighth_size", 0, 8},
+        {"eighth_size_ours", ours, 8},
     };
     for (const Footage& footage : AllFootage()) {
         // Skipping footage without frames keeps the modulo over the frame count from dividing by
@@ -196,7 +264,7 @@
         for (const Way& way : ways)
             benchmark::RegisterBenchmark(
                 ("Decode/" + footage.Name + "/" + way.Name).c_str(),
-                [&footage, flags = way.Flags](benchmark::State& state) { DecodeFootage(state, footage, flags); })
+                [&footage, way](benchmark::State& state) { DecodeFootage(state, footage, way); })
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Decode/" + footage.Name + "/yuv_planes_only").c_str(),
                                      [&footage](benchmark::State& state) { DecodeToPlanes(state, footage); })
